While dialling or answering, the modem transport understands only the basic result codes. VOICE, DELAYED, BLACKLISTED, LINE IN USE, NO LINE and +CME ERROR are passed over, so the player waits out the whole dialling limit for a call that has already failed. RRING gives no ring-back status, and a host never answers a call announced as +CRING.

Please support these extended results. A failure among them should end the call at once as a disconnection, with a log text giving its reason. RRING should count as ring-back and +CRING as a ring. Basic results must keep their present codes and texts.

The call dialogue decides everything from `line.result`, the `ModemResult` that the line reader attaches to each result line. `EndsCallAttempt` knows five values that end a dial or an answer: `kBusy`, `kNoCarrier`, `kNoAnswer`, `kNoDialTone` and `kError`. `AwaitConnection` repeats the same five in its switch to choose a status code and a log text, and `HangUpLine` uses `EndsCallAttempt` to see that an aborted dial is over. In that switch, everything else except `kRinging` and `kConnect` falls into a default branch and is ignored.

The value that matters here is `kOther`. The enumeration describes it as an echo, an information text or anything else no dialogue waits for. Many modems have more to say than the basic codes: VOICE when a person picks up, DELAYED and BLACKLISTED when the modem itself refuses to redial a number, LINE IN USE and NO LINE about the local socket, and +CME ERROR from cellular modems. All of these arrive as `kOther`, although each of them means that the attempt is finished.

The cost is time and a poor explanation. The limit for an attempt, `dialMs`, is 60000 ms by default. If the modem says VOICE five seconds after dialling and then stays silent, the present loop reads the line, reaches `default`, and keeps waiting for the remaining 55 seconds or so. The player then learns only that no result came in time, although the modem gave one.

The configured init string makes this a realistic case. It is the user's own command line, and it may well switch on extended results, since that is a usual reason to change it. The transport should therefore expect such texts.

The classification itself belongs to the `os` layer, and extending `ModemResult` there would be the other obvious route. I prefer to keep the interpretation in the transport. `ModemResultLine` already carries the text of the line beside the result, so nothing is missing for the decision. What each extended text means for a call, including the code the game gets and the words in the log, is the transport's own business. The basic classification also stays untouched for any other user of the driver.

I replace `EndsCallAttempt` with `FailureOf`, which takes the whole result line and returns an optional `CallFailure` holding a status code and a log text. The five basic results keep the codes and texts that the switch in `AwaitConnection` gives them now: `kModemBusy` for a busy line and `kModemDisconnected` for the others. Only a `kOther` line is compared with the small table of extended failures. The question whether an attempt has ended and the question what to report about it are then answered in one place, and they cannot drift apart when another text is added.

The comparison needs some care. DELAYED is usually followed by a time, and +CME ERROR by a colon and a number, so equality is too strict. A bare prefix is too loose, because VOICEMAIL would count as VOICE. `Says` therefore accepts the words alone, or followed by a space or a colon. "DELAYED 00:01:00" and "+CME ERROR: 30" match, while "VOICEMAIL" does not.

In `AwaitConnection` the failure check comes before the switch. It stores `CallState::kCommand` first and then calls `EndCall`, which is the order the present code follows for basic failures. That state matters: the modem takes commands again after such a result, so the hang-up can go straight to ATH0. If the state stayed at `kCalling`, the hang-up would send a CR to abort a dial that no longer exists and would probably wait in vain for an answer to it.

A modem could conceivably print one of these texts slightly before it is back in command mode. Sending ATH0 is still reasonable then, because any byte aborts an attempt, and the driver's `Command` passes over lines other than OK and ERROR while it waits. A late NO CARRIER is therefore harmless.

`HangUpLine` needs the same knowledge. When the player gives up while the modem is dialling, the loop after the CR reads results until one shows that the attempt is over. A VOICE read there is ignored today, so the loop waits for another line that may never come, and the hang-up may be reported as timed out. With `FailureOf` in that condition the loop breaks and goes on to the normal hang-up command. `kConnect` is still tested first, so a connection made just before the abort is still treated as data mode.

Two extended texts are progress and not failure. RRING is a form of ring-back, and +CRING is the extended announcement of an incoming call. `ProgressOf` translates these to `kRinging` and `kRing` when the line is `kOther`, and otherwise returns the result unchanged. `AwaitConnection` switches on that value, so RRING queues `kModemRingBack` with the existing "RingBack" text. `AwaitRing` compares it with `kRing`, so "+CRING: REL ASYNC" leads to an answer, whereas today the host reads that line and goes on waiting. A +CRING that arrives while a call is already being set up reaches the default branch, exactly as a plain RING does.

I deliberately do not use the failure table in `AwaitRing`. No attempt is under way while the host waits for a call, so a stray VOICE or +CME ERROR there says nothing about a call of ours, and it stays passed over. All extended failures use `kModemDisconnected`, including LINE IN USE: that text speaks of the local line, whereas `kModemBusy` tells the player that the other party is engaged. No new status code is needed, so the game handles these endings as it handles other disconnections.

The log texts have to be string literals, because the status queue keeps only a pointer and the library's thread logs it later. Passing `line.text` on would leave a dangling pointer once the worker leaves the loop. For this reason the table holds fixed wording, and the number after +CME ERROR does not reach the log; that result shares the text already used for `kError`. `CallFailure` can be returned by value, since the literals it points to live as long as the program.

Tests on a pseudo-terminal should answer a dial with VOICE and expect 5201 well before the dialling limit, with the new reason logged. They should also cover DELAYED with a trailing time, +CME ERROR with a number, and VOICEMAIL, which must leave the call waiting. RRING followed by CONNECT should give 5306 and then 5200, and a host that reads "+CRING: REL ASYNC" should send ATA. A hang-up during a dial that is answered with VOICE should go on to ATH0. The basic five deserve a check that BUSY still gives 5307 and that the others still give 5201 with their present texts.

@@ -2,6 +2,7 @@
 #include "net/modem_transport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/net_result.h"
 
@@ -13,18 +14,84 @@
 
 namespace {
 
-// A result that ends a dial or an answer, leaving the modem taking commands again.
-bool EndsCallAttempt(ModemResult result) {
-  switch (result) {
+// What the game and the log are told of a dial or an answer that failed.
+struct CallFailure {
+  int code;
+  const char* text;  // a literal, since the status queue keeps only the pointer
+};
+
+// A failure that a modem with extended results tells in words of its own.
+struct ExtendedFailure {
+  std::string_view words;
+  CallFailure failure;
+};
+
+// The result reader has no code for these and gives them as kOther. They all count as a
+// disconnection: kModemBusy stays the news that the other party is engaged.
+constexpr ExtendedFailure kExtendedFailures[] = {
+    // A person picked up at the far end.
+    {"VOICE", {kModemDisconnected, "Disconnected: Answered by Voice\n"}},
+    // The modem itself holds back a number that failed too often, for a time or for good.
+    {"DELAYED", {kModemDisconnected, "Disconnected: Modem Delays Calls to This Number\n"}},
+    {"BLACKLISTED", {kModemDisconnected, "Disconnected: Modem Refuses This Number\n"}},
+    // The local line: another device is using it, or none is plugged in.
+    {"LINE IN USE", {kModemDisconnected, "Disconnected: Line Used by Another Device\n"}},
+    {"NO LINE", {kModemDisconnected, "Disconnected: No Telephone Line\n"}},
+    // A cellular modem's ERROR, followed by a colon and its reason.
+    {"+CME ERROR", {kModemDisconnected, "Special Info, probably couldn't dial number\n"}},
+};
+
+// Whether the line is these words, alone or followed by a detail after a space or a colon:
+// "DELAYED 00:01:00" says "DELAYED", but "VOICEMAIL" does not say "VOICE".
+bool Says(std::string_view line, std::string_view words) {
+  if (!line.starts_with(words)) {
+    return false;
+  }
+  if (line.size() == words.size()) {
+    return true;
+  }
+  char next = line[words.size()];
+  return next == ' ' || next == ':';
+}
+
+// The failure told by a result that ends a dial or an answer, leaving the modem taking commands
+// again; none for any other result.
+std::optional<CallFailure> FailureOf(const os::ModemResultLine& line) {
+  switch (line.result) {
     case ModemResult::kBusy:
+      return CallFailure{kModemBusy, "Line busy, shutting down\n"};
     case ModemResult::kNoCarrier:
     case ModemResult::kNoAnswer:
+      return CallFailure{kModemDisconnected, "Disconnected: No Answer\n"};
     case ModemResult::kNoDialTone:
+      return CallFailure{kModemDisconnected, "Disconnected: No Dial Tone\n"};
     case ModemResult::kError:
-      return true;
+      return CallFailure{kModemDisconnected, "Special Info, probably couldn't dial number\n"};
+    case ModemResult::kOther:
+      break;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+  for (const ExtendedFailure& known : kExtendedFailures) {
+    if (Says(line.text, known.words)) {
+      return known.failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line's result, with the extended words for a ring and a ring-back taken as the basic ones.
+ModemResult ProgressOf(const os::ModemResultLine& line) {
+  if (line.result == ModemResult::kOther) {
+    // "+CRING: REL ASYNC" and the like: an incoming call and its type.
+    if (Says(line.text, "+CRING")) {
+      return ModemResult::kRing;
+    }
+    if (Says(line.text, "RRING")) {
+      return ModemResult::kRinging;
+    }
+  }
+  return line.result;
 }
 
 }  // namespace
@@ -201,7 +268,8 @@
       EndCall(kModemDisconnected, "Line selected is now disconnected.\n");
       return false;
     }
-    if (line.result == ModemResult::kRing) {
+    // No call is being set up yet, so a failure text means nothing here; only a ring counts.
+    if (ProgressOf(line) == ModemResult::kRing) {
       break;
     }
   }
@@ -236,12 +304,14 @@
         EndCall(kModemDisconnected, "Line selected is now disconnected.\n");
         return;
     }
-    // After such a result the modem takes commands again, so the hang-up inside EndCall goes
-    // straight to ATH0 with no CR to abort a dial.
-    if (EndsCallAttempt(line.result)) {
+    if (std::optional<CallFailure> failure = FailureOf(line)) {
+      // After such a result the modem takes commands again, so the hang-up inside EndCall goes
+      // straight to ATH0 with no CR to abort a dial.
       state_.store(CallState::kCommand);
-    }
-    switch (line.result) {
+      EndCall(failure->code, failure->text);
+      return;
+    }
+    switch (ProgressOf(line)) {
       case ModemResult::kRinging:
         Queue(kModemRingBack, "RingBack\n");
         break;
@@ -256,20 +326,8 @@
         // OnLineGone has already ended the call.
         mModemWorkThread();
         return;
-      case ModemResult::kBusy:
-        EndCall(kModemBusy, "Line busy, shutting down\n");
-        return;
-      case ModemResult::kNoCarrier:
-      case ModemResult::kNoAnswer:
-        EndCall(kModemDisconnected, "Disconnected: No Answer\n");
-        return;
-      case ModemResult::kNoDialTone:
-        EndCall(kModemDisconnected, "Disconnected: No Dial Tone\n");
-        return;
-      case ModemResult::kError:
-        EndCall(kModemDisconnected, "Special Info, probably couldn't dial number\n");
-        return;
       default:
+        // An echo or an information text: the attempt goes on.
         break;
     }
   }
@@ -349,7 +407,8 @@
           state = CallState::kData;
           break;
         }
-        if (line.result == ModemResult::kOk || EndsCallAttempt(line.result)) {
+        // An extended failure ends the attempt as well; no further result need follow it.
+        if (line.result == ModemResult::kOk || FailureOf(line).has_value()) {
           break;
         }
       }
